The demo scene tests do not handle a scene that has drifted from them. A path the scene lacks, or a component its object lacks, dereferences a null pointer and can take the whole test binary down, and a failed screen capture is read unchecked. A click presses whichever button lies at the named button's centre, even a different one, and when no button is there the calling test still carries on. Each of these should fail the test that hit it, end that test there and say what went wrong. Cover the bad lookups and the missed click with a test.

The fixture's job is to let a test say "press this button" or "give me this component" by name. Today that only works while every name matches the scene. `click` dereferences the result of `findByPath` before passing it to `screenRectOf`, and `component` chains `getComponent<T>()` onto the same kind of pointer and dereferences that result as well. `findByPath` returns a `GameObject*`, and `getComponent` returns null when no component of the type is on the object, so a renamed crate or button ends in undefined behaviour instead of a failure with a name in it.

The effect is worse than one unreadable failure. A segmentation fault normally ends the process, so the tests that would have run afterwards in the same binary report nothing. The person who renamed an object in the scene then has to work out from a crash which path was stale, although the fixture had that path in its hand.

The second problem is in what `click` accepts. It asks `buttonAt` for the button at the centre of the named rectangle and asserts only that the answer is not null. `buttonAt` returns the button a press would reach, which need not be the one asked for. If the panel layout changes so that Tint covers the centre of Paint, `click("Paint")` presses Tint and its own assertion passes. The test then fails later on the crate's material, which points at the painting code instead of the layout. The new comparison of `target->gameObject()` with the looked-up object catches this before anything is pressed, and the message reads "a press on Canvas/Panel/Paint reaches Canvas/Panel/Tint".

That comparison requires the `Button` to sit on the named object itself. The present comment already speaks of the button's rectangle when it takes the rectangle of that object, so this is what the fixture assumes today. A picture or label placed inside the button does no harm, because `buttonAt` gives back the button and not the element that was hit.

The third problem is the one the old comment admits: a failed `ASSERT_TRUE` returns from `click` alone, and the calling test carries on. Everything the test then checks is judged against a scene in which the click never happened, so one cause yields several failures and the useful one is only the first of them.

I could wrap every `click` call in `ASSERT_NO_FATAL_FAILURE`, but each new test would have to remember it, and it would not help `component`, which returns a reference and so cannot use a fatal assertion at all. Throwing `std::runtime_error` solves both in one place. GoogleTest catches exceptions from a test body by default, reports the `what()` text as a failure of that test and moves on to the next one. The shared `RenderFixture` already throws the same type when a component is missing, so the two fixtures behave alike. No check gets weaker, because each condition that `ASSERT_TRUE` guarded still fails the test.

The lookup moves into one small function, `object`, which both `click` and `component` use, so the null check for a path exists once. For `click("No such button")` the present lines dereference a null pointer. The new lines throw "the demo scene has no object Canvas/Panel/No such button". For `click("Status")`, where the object is a text label, the present lines probably find no button, record a failure and let the test go on. The new lines throw whether there is no button at that point or a different one, so the outcome does not depend on what lies around the label.

The picture test has the same weakness in another form: it dereferences the optional from `captureAll` at once. `capture` is documented to come back empty when nothing can be captured, and reading an empty optional is undefined behaviour too. Here the check sits directly in the test body, so a plain `ASSERT_TRUE` is enough, since it returns from the test itself.

The comments have to follow. The sentence saying that the calling test carries on becomes false, so the comment on `click` now says that a press going nowhere or to another button throws. The comment on the fixture explains how GoogleTest treats the exception, because that is what makes a throw suitable here. I also include `<stdexcept>` and `<string>` directly, since the fixture now names `std::runtime_error` and builds its messages from strings.

The new behaviour needs a test of its own, because in a healthy scene none of these paths runs. It should pin down a click on a missing name, a click on the status label, a component asked of a missing object, and a component of the wrong type asked of an object that exists. It should also compare the status line before and after, to show that a refused click has pressed nothing that reports there. I leave the covered-button case without a direct test, because it would need a scene with overlapping buttons.

@@ -1,6 +1,9 @@
 // The render demo scene: it loads with its track, props, effects and panel, and
 // each button does what its caption says, through the real UI and renderer.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/physics/bullet/bullet_physics.h"
 #include "platform/physics/physics.h"
@@ -19,6 +22,9 @@
 // fixture, so it is emptied before the scene loads and again at the end; otherwise a tint from one
 // test could show in the next. Offscreen video is declared first because members are built in
 // order and it has to be chosen before the platform starts.
+// A path or component the scene lacks, and a click that does not reach its button, throw:
+// GoogleTest reports the message as a failure of the test that asked, ends that test there and
+// goes on to the next.
 struct DemoFixture {
     DemoFixture() {
         engine.addSystem(&platform);
@@ -29,22 +35,34 @@
         engine.runFrame(1.0f / 60);
     }
     ~DemoFixture() { clearMaterialLibrary(); }
+    // The object at a path from its root, active or not.
+    GameObject& object(const std::string& path) {
+        GameObject* found = engine.world().findByPath(path);
+        if (!found) throw std::runtime_error("the demo scene has no object " + path);
+        return *found;
+    }
     // Finds the button's rectangle on a 1280 x 720 screen and asks the UI which button is at its
-    // centre, so a button that takes no press there fails the test. The ticket from press() is
-    // handed back to release() to complete the click. A failed assertion leaves only this
-    // function, and the calling test carries on.
+    // centre. A press there that would reach no button, or another one lying over it, throws
+    // before anything is pressed. The ticket from press() is handed back to release() to complete
+    // the click.
     void click(const std::string& button) {
-        const auto rect =
-            ui::screenRectOf(*engine.world().findByPath("Canvas/Panel/" + button), {1280, 720});
-        ASSERT_TRUE(rect);
+        const std::string path = "Canvas/Panel/" + button;
+        const GameObject& wanted = object(path);
+        const auto rect = ui::screenRectOf(wanted, {1280, 720});
+        if (!rect) throw std::runtime_error(path + " is under no canvas");
         ui::Button* target = ui.buttonAt(rect->center());
-        ASSERT_TRUE(target) << button << " takes no press";
+        if (!target) throw std::runtime_error(path + " takes no press");
+        if (&target->gameObject() != &wanted)
+            throw std::runtime_error("a press on " + path + " reaches " +
+                                     target->gameObject().path());
         const int ticket = target->press();
         target->release(ticket, true);
     }
     template <class T>
     T& component(const std::string& path) {
-        return *engine.world().findByPath(path)->getComponent<T>();
+        T* found = object(path).getComponent<T>();
+        if (!found) throw std::runtime_error("no such component on " + path);
+        return *found;
     }
     const std::string& status() { return component<ui::TextLabel>("Canvas/Panel/Status").text; }
 
@@ -56,7 +74,9 @@
 
 TEST(DemoScene, DrawsASkyATrackAndThePanel) {
     DemoFixture f;
-    const Image shot = *f.platform.captureAll();
+    const auto captured = f.platform.captureAll();
+    ASSERT_TRUE(captured) << "the drawn frame could not be captured";
+    const Image shot = *captured;
     keepRender(shot, "demo");
     const Vec3 sky = averageColour(shot, 600, 20, 200, 40);
     // Averages over a patch and asks for a clear margin, so the check does not depend on exact
@@ -109,5 +129,18 @@
     EXPECT_NE(tint, loadMaterialFile(f.engine.world().assetsRoot(), "materials/Barrel.json").color);
 }
 
+// The fixture itself: a stale name or a missed click has to stop a test, not crash the binary or
+// let the test go on as if the button had been pressed.
+TEST(DemoScene, AStaleNameOrAMissedClickThrows) {
+    DemoFixture f;
+    const std::string before = f.status();
+    EXPECT_THROW(f.click("No such button"), std::runtime_error);
+    // A label: it is on the panel, but it is no button.
+    EXPECT_THROW(f.click("Status"), std::runtime_error);
+    EXPECT_EQ(f.status(), before) << "a refused click presses nothing";
+    EXPECT_THROW(f.component<MeshRenderer>("Props/No such crate"), std::runtime_error);
+    EXPECT_THROW(f.component<MeshRenderer>("Canvas/Panel/Status"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace kv::test
